When a scan fails with an exception, the cache waits the full interval from the settings before it tries again, exactly as after a good scan. With a five-minute setting, one brief network fault can leave users with an empty or partial list for five minutes. A failed scan should be retried much sooner. If scans keep failing, the pauses should grow until they reach the configured interval, and they should never exceed it. After a successful scan the normal interval applies again. Disabled and unpaired devices should keep the waits they have today.

In `run`, an exception from `scan` is caught and logged as a warning, and `fill(found)` then replaces the list with whatever was collected before the failure. After that, nothing remembers that the scan failed. The wait is worked out from `getServerCache()` alone, so a failed pass and a good pass sleep for the same time. That is the cause of the problem: the outcome of the scan never reaches the code that chooses the pause.

The effect is worst when the failure comes early. If `scan` throws before it adds anything, `found` is empty and the cache is emptied with it. With a setting of 5, `wait` is 300 seconds, so a fault lasting two seconds leaves an empty list for five minutes. The caches of servers and of shares both build on this class, and the server search in the network manager reports a failure as an exception. Whether each derived `scan` lets such exceptions through still has to be checked, but the catch blocks here clearly expect them.

I want a short first pause that doubles with each failure in a row and is capped at the configured interval. A fixed short retry would be simpler, but during a long outage it would keep scanning the network at a high rate for no gain. Doubling gives a quick recovery from a brief fault and settles at the regular rate when the fault persists. Because of the cap, a failure can never make the cache wait longer than it does now.

I choose 30 seconds for the first pause. The smallest interval is 60 seconds, because a setting below 1 is raised to 1, so the first retry always comes before the regular scan would. With a setting of 5, the pauses after successive failures are 30, 60, 120 and 240 seconds, and the fifth would be 480 but is cut to 300. Today all five are 300. With a setting of 0 the interval is 60 seconds, so the pauses are 30 and then 60 from the second failure on.

The calculation fits in a small file-local function, `pauseAfter`, which takes the number of failures and the interval. Its loop stops as soon as the pause reaches the interval, so a long row of failures does not keep multiplying the value. The count itself can be a local variable in `run`, declared before the loop, since only the cache's thread needs it. That needs no extra lock and no new class member.

The count needs care on passes that do not scan. A disabled device skips the scan block although its ID is valid, and it still reaches the branch that reads the setting. If the count were kept from earlier failures, such a device would wake early with nothing to do. I therefore keep a `failed` flag for each pass, which starts as false and is set in both catch blocks. After the scan block, the count grows by one if the flag is set and otherwise returns to 0. A good scan, a disabled device and a device without an ID all reset it. A device without an ID also keeps its one-second wait, because that branch never calls `pauseAfter`.

I leave two neighbouring behaviours alone. The partial or empty result of a failed scan still replaces the list; the existing comment describes that as intended, and an earlier retry already shortens the time it is seen. A forced refresh still cuts the wait short, and if the scan that follows fails, it simply counts as one more failure. I also add no log line, since the wording of these lines is supplied by each cache and the failure itself is already logged.

A test should use a derived cache whose `scan` throws on its first call and succeeds on its second, with an interval of several minutes, and check that the second call comes after about 30 seconds rather than after the whole interval. Such a test is slow because the pause is real time. Further cases worth pinning down are that two failures in a row give a pause of about 60 seconds, and that a success between two failures brings the pause back to 30.

@@ -22,6 +22,26 @@
 #include "shared/lightAPI/ShareEntry.h"
 
 namespace tov_shared {
+
+namespace {
+
+// The pause after a first failed scan. It is half the shortest interval the settings can give, so
+// the first retry always comes sooner than the regular scan would.
+constexpr std::chrono::seconds firstRetryPause(30);
+
+// How long to wait before the next scan. failures counts the scans in a row that have failed, the
+// last one included; 0 gives the regular interval. The first failure gives firstRetryPause and
+// each further one doubles it: with an interval of 300 seconds the pauses are 30, 60, 120, 240 and
+// from then on 300, so a lasting outage ends up at the regular rate.
+std::chrono::seconds pauseAfter(int failures, std::chrono::seconds interval) {
+    if (failures == 0) return interval;
+    std::chrono::seconds pause = firstRetryPause;
+    // Stops at the interval, so a long row of failures cannot overflow the pause.
+    for (int i = 1; i < failures && pause < interval; ++i) pause *= 2;
+    return std::min(pause, interval);
+}
+
+}  // namespace
 
 // Starts no thread: run calls the virtual scan and logEntry, which are not there until the derived
 // constructor has run.
@@ -70,6 +90,8 @@
 template <class Entry>
 void EntryCache<Entry>::run() {
     const void* self = this;
+    // Scans in a row that ended with an exception. Only this thread uses it, so it needs no lock.
+    int failures = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(cacheMutex);
@@ -79,6 +101,8 @@
         // about a second after.
         const DeviceID id = device ? device->getDeviceID() : DeviceID();
         const bool valid = !id.getID().empty();
+        // Stays false on a pass that does not scan.
+        bool failed = false;
         ZLOG_INFO << texts.passStart << id;
         if (valid && !(device && device->isDisabled())) {
             const User* user = device->getUser();
@@ -89,12 +113,17 @@
             try {
                 scan(*networkManager, found);
             } catch (const std::exception& e) {
+                failed = true;
                 ZLOG_WARNING << texts.scanError << e.what();
             } catch (...) {
+                failed = true;
                 ZLOG_WARNING << texts.otherScanError;
             }
             fill(found);
         }
+        // A pass without a scan ends the row as well: a disabled device has nothing to retry and
+        // waits the regular interval.
+        failures = failed ? failures + 1 : 0;
         std::chrono::seconds wait(1);
         // A copy taken under the lock, so that the settings are read and the lines logged without
         // holding it.
@@ -108,7 +137,10 @@
             // The setting is in minutes: 5 gives 300 seconds, and 0 is raised to 1 and gives 60.
             const int64_t minutes = DataHandler::getSettings()->getServerCache();
             // A setting below one minute would rescan without pause.
-            wait = std::chrono::seconds(60 * std::max<int64_t>(minutes, 1));
+            const std::chrono::seconds interval(60 * std::max<int64_t>(minutes, 1));
+            // A failed scan may have left the list empty or cut short, so it is repeated sooner
+            // than the interval asks for.
+            wait = pauseAfter(failures, interval);
             ZLOG_INFO << texts.pause << id;
             ZLOG_INFO << texts.interval << (isClosed ? 1 : 0) << " cache=" << self;
         } else {
